The concurrency test drives just one plug-in instance, with one audio thread and one control thread. Hosts routinely run several instances of the same library and may process them on different threads, so state shared between instances can race without this test ever noticing. We want the suite also to run two instances side by side under ThreadSanitizer, with audio for both at once while the host's single control thread works on both. Both instances should receive the full mix of control calls, and a non-finite output should be reported against the instance that produced it. The existing single-instance case must stay.

The test body creates one effect through `library.Entry()(&QuietHost)`, prepares it, and starts exactly two threads: `audio` running `AudioThread` and `control` running `ControlThread`, both holding the same `e`. Under ThreadSanitizer that covers races between a control call and processing inside one instance. It cannot cover a race between two instances, because there is never a second one.

That gap matters because a plug-in library is loaded once and its entry point can be called many times. Anything the library keeps outside the instance, such as a lookup table filled on first use, a scratch buffer or a counter, is common to all instances. With one audio thread, an unguarded write to such state from processing has no second audio thread to collide with. I do not know that any such state exists here; the point is that the present test would probably stay silent if it did.

I model the threads on what a host commonly does: one audio thread for each instance and one control thread for all of them. Giving each instance its own control thread would be the shorter change, since the present thread pair could simply be started twice. But it would make editor calls for two instances overlap on different threads, which is a stricter demand than a host with a single user-interface thread makes. A failure there would say little about real use.

`ControlThread` therefore has to accept several effects. I pass it a `const std::vector<vst::AEffect*>&` and let each pass of its loop choose one of them by `step % effects.size()`. The calls in the loop body all go through a variable called `e`, so declaring `e` at the top of the pass leaves those calls as they stand.

The counter needs more care. Today `round` starts at 0 and goes up by one each pass, and some of the calls depend on its value, including on whether it is even. If I alternated the instances and kept that bare counter, two instances would split it by parity: the first would get 0, 2, 4 and the second 1, 3, 5. The first would then only ever exchange program chunks and the second only banks, which quietly halves the mix of calls for each.

So I count steps and derive the round as `step / effects.size()`. With two effects, steps 0 to 5 go to instances 0, 1, 0, 1, 0, 1 with rounds 0, 0, 1, 1, 2, 2, so both instances go through the same sequence of rounds. With one effect, step 5 gives instance 0 and round 5, which is exactly what the current counter gives on its sixth pass. The single-instance case therefore keeps its present control sequence. The cast back to `int` keeps the type that `round` has now.

`AudioThread` seeds its generator with the constant 1. Two audio threads would then feed identical samples to both instances, so their processing would tend to follow the same course. I make the seed a parameter and pass `i + 1`: instance 0 still gets 1, so the existing case keeps its input, and instance 1 gets 2.

The set-up, run and teardown would otherwise be duplicated in a second test, so I move them into `RunInstances(std::size_t count)`. The old test calls it with 1 under its old name and the new one calls it with 2. The assertions on the library and on the entry point's result work inside it because it returns `void`, as a fatal gtest assertion requires. Such a failure leaves the helper, and since each test does nothing after the call, nothing runs on with a missing effect.

Order matters in that helper. All instances get their sample rate, block size, resume and editor open before the first thread starts, as the single one does today. Creating one instance while another is processing is a different scenario, and I leave it out so that a failure in the new case points at two running instances. At the other end, every audio thread and the control thread are joined before any flag is read and before any instance is closed, so no call can overlap a close.

The result flag becomes one per instance. A single shared `finite` would still be correct, because it is atomic and only ever cleared, but a failure would not say which instance produced the bad sample. I use `std::vector<std::atomic<bool>>` constructed at its final size. Atomics can be neither copied nor moved, so the vector must not grow, and a fixed size also keeps the references handed out by `std::ref(finite[i])` valid. Each flag is set to true before any thread starts, and the expectation prints the index. If instance 1 alone yields a NaN, the message says "instance 1".

I considered `testhost::TPluginInstance` from the test support, which wraps creation and dispatch. Its host callback records every call in a plain `std::vector`, so callbacks arriving from an audio thread and the control thread together could race in the test's own recorder. `QuietHost` keeps no state and can safely serve all instances from any thread, so I keep creating effects directly with it.

What the new case pins down is limited and deliberate: no data race while two instances process at the same time and one thread serves both, and finite output from each. I do not compare outputs between instances or with a solo run, because control calls land at arbitrary points in the audio and the result is not repeatable. I also do not expect a parameter to read back exactly, since nothing in this code promises that.

The cost is a second run of 1500 milliseconds plus set-up, and one more busy thread while it lasts. That seems reasonable for the extra coverage. A few comments have to follow as well: the opening one speaks of one instance, the one at the editor idle speaks of a single audio thread, and the one at the joins says there are two.

@@ -1,5 +1,6 @@
-// The host's control thread, the editor's idle and the audio thread all at once on one
-// instance. Built under ThreadSanitizer by the test script: any data race fails the run.
+// The host's control thread, the editor's idle and the audio thread all at once, on one
+// instance and on two instances of one library side by side. Built under ThreadSanitizer by
+// the test script: any data race fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +27,11 @@
 
 // Runs until stop is set: each pass fills fresh input, queues two events, processes 512 frames and
 // checks them. finite is only ever cleared, so one non-finite sample in any block fails the test.
-void AudioThread(vst::AEffect* e, const std::atomic<bool>& stop, std::atomic<bool>& finite) {
+// The seed sets the input, so that instances running together do not process the same samples.
+void AudioThread(vst::AEffect* e, std::mt19937::result_type seed, const std::atomic<bool>& stop,
+                 std::atomic<bool>& finite) {
   std::vector<float> inL(512), inR(512), outL(512), outR(512);
-  std::mt19937 random(1);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
   std::vector<vst::VstMidiEvent> notes(2);
   // Laid out like the plug-in's event list but sized for exactly two pointers, which point into
@@ -72,12 +75,18 @@
   }
 }
 
-void ControlThread(vst::AEffect* e, const std::atomic<bool>& stop) {
+// The one control thread of a host, which serves the instances in turn: each step makes a round of
+// calls on one instance, and the next step turns to the next instance.
+void ControlThread(const std::vector<vst::AEffect*>& effects, const std::atomic<bool>& stop) {
   std::mt19937 random(2);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
   char text[256];
-  int round = 0;
+  std::size_t step = 0;
   while (!stop.load()) {
+    vst::AEffect* e = effects[step % effects.size()];
+    // Counted per instance, so that each one gets every kind of call below: by the bare step, the
+    // first of two instances would see only even numbers and never fetch a bank.
+    const int round = static_cast<int>(step / effects.size());
     // A parameter index from 0 to 18, each with a random value in 0..1.
     const auto index = static_cast<vst::Int32>(random() % 19);
     e->setParameter(e, index, uniform(random));
@@ -101,41 +110,64 @@
       std::vector<char> copy(static_cast<const char*>(data), static_cast<const char*>(data) + size);
       Dispatch(e, vst::effSetChunk, program ? 1 : 0, size, copy.data());
     }
-    // Runs effEditIdle on this thread while the audio thread processes.
+    // Runs effEditIdle on this thread while the audio threads process.
     Dispatch(e, vst::effEditIdle);
-    ++round;
+    ++step;
   }
 }
 
-TEST(Concurrency, ControlAndEditorCallsWhileAudioRuns) {
+// Creates count instances from one library and runs them together, each with an audio thread of its
+// own and all with the same control thread.
+void RunInstances(std::size_t count) {
   testhost::TPluginLibrary library(testhost::PluginPath("ZUL5_Stereo"));
   ASSERT_TRUE(library.Loaded());
-  vst::AEffect* e = library.Entry()(&QuietHost);
-  ASSERT_NE(e, nullptr);
-  // Rate, block size, resume and editor open all happen before any thread starts; 512 matches the
-  // audio thread's block length.
-  Dispatch(e, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  Dispatch(e, vst::effSetBlockSize, 0, 512);
-  Dispatch(e, vst::effMainsChanged, 0, 1);
-  Dispatch(e, vst::effEditOpen, 0, 0, nullptr);
+  std::vector<vst::AEffect*> effects;
+  for (std::size_t i = 0; i < count; ++i) {
+    vst::AEffect* e = library.Entry()(&QuietHost);
+    ASSERT_NE(e, nullptr) << "instance " << i;
+    // Rate, block size, resume and editor open all happen before any thread starts; 512 matches the
+    // audio thread's block length.
+    Dispatch(e, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    Dispatch(e, vst::effSetBlockSize, 0, 512);
+    Dispatch(e, vst::effMainsChanged, 0, 1);
+    Dispatch(e, vst::effEditOpen, 0, 0, nullptr);
+    effects.push_back(e);
+  }
 
   std::atomic<bool> stop{false};
-  std::atomic<bool> finite{true};
-  // std::cref and std::ref pass the atomics by reference, since std::thread would otherwise copy
-  // its arguments.
-  std::thread audio(AudioThread, e, std::cref(stop), std::ref(finite));
-  std::thread control(ControlThread, e, std::cref(stop));
+  // One flag per instance, so that a failure tells which one it was. The vector is never resized:
+  // atomics cannot move, and the audio threads hold references to them.
+  std::vector<std::atomic<bool>> finite(count);
+  for (auto& flag : finite) flag.store(true);
+  // std::cref and std::ref pass the shared objects by reference, since std::thread would otherwise
+  // copy its arguments.
+  std::vector<std::thread> audio;
+  for (std::size_t i = 0; i < count; ++i) {
+    audio.emplace_back(AudioThread, effects[i], static_cast<std::mt19937::result_type>(i + 1),
+                       std::cref(stop), std::ref(finite[i]));
+  }
+  std::thread control(ControlThread, std::cref(effects), std::cref(stop));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   stop.store(true);
-  // Both joins come before finite is read and before teardown, so no call overlaps the close.
-  audio.join();
+  // All joins come before finite is read and before teardown, so no call overlaps a close.
+  for (auto& thread : audio) thread.join();
   control.join();
 
-  EXPECT_TRUE(finite.load());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(finite[i].load()) << "instance " << i;
+  }
   // Teardown reverses setup: editor closed, then suspended, then closed.
-  Dispatch(e, vst::effEditClose);
-  Dispatch(e, vst::effMainsChanged, 0, 0);
-  Dispatch(e, vst::effClose);
+  for (vst::AEffect* e : effects) {
+    Dispatch(e, vst::effEditClose);
+    Dispatch(e, vst::effMainsChanged, 0, 0);
+    Dispatch(e, vst::effClose);
+  }
 }
 
+TEST(Concurrency, ControlAndEditorCallsWhileAudioRuns) { RunInstances(1); }
+
+// Whatever the library keeps outside its instances is reached here from two audio threads at once,
+// and from the control thread while either of them processes.
+TEST(Concurrency, TwoInstancesSideBySide) { RunInstances(2); }
+
 }  // namespace
